Measuring a sample's content ceiling filters the whole sample again for each cutoff it tries. It does so even when a value near the start already shows that the cutoff leaves too much content, and even for channels that hold only silence. With long bright samples, or stereo files that use one side only, most of that decode-time work cannot affect the answer. Make the measurement stop working on a cutoff once its outcome is certain, and spend no filtering on silent channels. The ceiling returned for any given sample must stay exactly as it is today, in both layouts.

The search in `measureContentCeiling` asks one yes-or-no question per cutoff: does the high-pass at that cutoff leave no more than `limit`? `peakAbove` answers a bigger question. It filters every frame of every channel, tracks the largest magnitude, and returns it so that the caller can compare it with `limit`. The exact peak is then thrown away. As soon as one value after the settling stretch is over `limit`, the comparison is bound to fail, yet the filter still runs to the end of the last channel.

The cost comes from that interface. `peakAbove` does not receive the limit, so it has no means of knowing when it may stop. Each frame passes through four `Biquad` sections, and the binary search repeats the pass for every cutoff it tries. The function runs where a sample is decoded, so this work adds directly to the time before a sample is ready.

The direct remedy is to hand the limit down and return a bool. The new `quietAbove` returns false at the first settled value whose magnitude is over `limit`, and true if it reaches the end without finding one. That is the same condition as `peak <= limit`, because the peak exceeds the limit exactly when some single settled value does. The sections, their coefficients and the settling rule stay as they are, so each filtered value is computed as before and the search takes the same branches.

I considered searching the ladder separately for each channel and taking the highest ceiling. That could save more, but it matches the present answer only if the filtered peak falls strictly in step with the cutoff for each channel. The filter's ringing around a sharp edge may well break that assumption by a small margin. Keeping one search over the combined question avoids relying on it, which matters because the ceiling has to stay the same.

Silent channels are the other waste. The level scan already reads every value, so it can note which channels have a peak above zero and pass only those on. A filter that starts with zero state and receives only zeros gives only zeros, and these can never exceed a positive limit. Leaving out such a channel therefore cannot change an answer. If no channel is heard, `level` is still zero and the existing check returns 0.5 before any filtering takes place.

The scan and the filter also each work out for themselves where a channel's frames lie: one with an index expression, the other with a base pointer and a stride. Since the scan now has to describe the channels it keeps, a small `Channel` holding `base` and `stride` serves both loops, and the rule about planar blocks of `frames + 4` is written once. The list needs a `std::vector`, which means an allocation. That is acceptable, because this function is documented as never running on the audio thread.

Channel order matters for speed once the function can return early. If only the last channel is bright, the ones before it are still filtered in full before the answer comes. When a channel goes over the limit, I swap it to the front of the list, since it is probably the one that fails at the next cutoff as well. The order has no influence on the bool, because the question is whether any channel goes over, so this is purely a guess about cost. Swapping an element with itself, when the first channel is the loud one, is harmless.

Take an interleaved stereo sample of 1,000,000 frames with a bright left channel peaking at 0.5 and a silent right one. `kCeilingLevel` is 1e-4, so `limit` is 0.00005. At step 8 the cutoff is 0.125 and `settle` is 128. The present code filters 2,000,000 values, which is 8,000,000 section calls, before it reports a peak over the limit. If the left channel's value at frame 128 is already over it, the new code stops after 129 values, or 516 section calls, with the same verdict. At a cutoff that turns out to be quiet, the new code still has to read the left channel to its end, but it filters 1,000,000 values instead of 2,000,000.

NaN values need a check, because the comparison changes form. Today `std::max(peak, std::fabs(y))` keeps `peak` when the second argument is NaN, so a NaN never counts as loud. `std::fabs(y) > limit` is likewise false for NaN, so the outcome is the same. The scan keeps its `std::max` argument order too, and an infinite sample still makes `level` infinite and returns 0.5 ahead of the search.

The existing expectations for noise, a late jump and silence should hold unchanged. A useful addition would compare a mono sample with a stereo one that carries the same content on one side and silence on the other, expecting equal ceilings with the content on either side and in both layouts. A second case with a dull first channel and a bright second one would pin that the reordering does not affect the result. I would not assert timings, since they vary between machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Dvk {
 
@@ -11,6 +13,12 @@
 constexpr int kSteps = 36; // quarter octaves: 0.5 x 2^(-k/4), k = 0 .. 36
 // Cycles of a cutoff left out at the start: the filter settling on the sample's first frames.
 constexpr double kSettleCycles = 16.0;
+
+// Where one channel's frames lie, in either layout: frame i is base[i * stride].
+struct Channel {
+    const float* base = nullptr;
+    int64_t stride = 1;
+};
 
 double cutoffOf(int step) {
     return 0.5 * std::pow(2.0, -step / 4.0);
@@ -42,25 +50,26 @@
     return b;
 }
 
-// The largest magnitude the eighth-order Butterworth high-pass at `fc` leaves of any channel
-// (160 dB a decade: content three times under the cutoff is 77 dB down).
-double peakAbove(const float* samples, int64_t frames, int channels, bool planar, double fc) {
-    double peak = 0.0;
-    for (int c = 0; c < channels; ++c) {
+// Whether the eighth-order Butterworth high-pass at `fc` leaves no more than `limit` of each
+// channel (160 dB a decade: content three times under the cutoff is 77 dB down). The first value
+// over the limit settles the answer; its channel moves to the front of `heard`, as the likeliest
+// to be over the limit at the next cutoff too.
+bool quietAbove(std::vector<Channel>& heard, int64_t frames, double fc, double limit) {
+    for (Channel& channel : heard) {
         Biquad sections[] = {highPass(fc, 0.5097956), highPass(fc, 0.6013449), highPass(fc, 0.8999762),
                              highPass(fc, 2.5629154)};
-        const float* base = planar ? samples + static_cast<int64_t>(c) * (frames + 4) : samples + c;
-        const int64_t stride = planar ? 1 : channels;
         const int64_t settle = std::min(frames / 4, static_cast<int64_t>(std::ceil(kSettleCycles / fc)));
         for (int64_t i = 0; i < frames; ++i) {
-            double y = static_cast<double>(base[i * stride]);
+            double y = static_cast<double>(channel.base[i * channel.stride]);
             for (Biquad& section : sections)
                 y = section.run(y);
-            if (i >= settle)
-                peak = std::max(peak, std::fabs(y));
+            if (i >= settle && std::fabs(y) > limit) {
+                std::swap(channel, heard.front());
+                return false;
+            }
         }
     }
-    return peak;
+    return true;
 }
 
 } // namespace
@@ -70,11 +79,18 @@
         frames * static_cast<int64_t>(channels) > kCeilingMaxValues)
         return 0.5f;
     double level = 0.0;
-    for (int c = 0; c < channels; ++c)
-        for (int64_t i = 0; i < frames; ++i) {
-            const size_t k = planar ? static_cast<size_t>(c * (frames + 4) + i) : static_cast<size_t>(i * channels + c);
-            level = std::max(level, static_cast<double>(std::fabs(samples[k])));
-        }
+    std::vector<Channel> heard; // the channels that are not silent: only these need filtering
+    for (int c = 0; c < channels; ++c) {
+        Channel channel;
+        channel.base = planar ? samples + static_cast<int64_t>(c) * (frames + 4) : samples + c;
+        channel.stride = planar ? 1 : channels;
+        double peak = 0.0;
+        for (int64_t i = 0; i < frames; ++i)
+            peak = std::max(peak, static_cast<double>(std::fabs(channel.base[i * channel.stride])));
+        if (peak > 0.0)
+            heard.push_back(channel);
+        level = std::max(level, peak);
+    }
     if (!(level > 0.0) || !std::isfinite(level))
         return 0.5f;
     const double limit = kCeilingLevel * level;
@@ -84,7 +100,7 @@
     int low = 0, high = kSteps;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        if (peakAbove(samples, frames, channels, planar, cutoffOf(mid)) <= limit) {
+        if (quietAbove(heard, frames, cutoffOf(mid), limit)) {
             quiet = mid;
             low = mid + 1;
         } else {
